In DESIGN mode, when an equally spaced layout is refused, the message states the problem but not which number to change, or by how much. A spacing that is too small gives only a layer count. A first layer set above the top of the wall gives a count such as N = -1. When the user gives the number of layers, the message even tells them to change a spacing they never entered. These refusals should name the input to correct and the limit that applies, in the project's length unit. Which layouts are accepted must not change.

The count of an equally spaced layout with a given spacing comes from one expression: the height H, less 0.05, less z0, less d when there are two tiers, divided by the spacing, truncated, plus one. If that count is outside 1 to kMaxLayers, refuseCount reports only N and tells the user to change the layout. The message contains neither the spacing nor the height of the first layer, so the user has to work out which one is wrong.

There are two opposite causes behind that one message. A count above 100 means that the spacing is too small for the distance the layers cover. A count below 1 means that the first layer sits so far above the top of the wall that the numerator is negative by at least one whole spacing. The function knows the sign of that numerator at the moment it refuses, and then drops it.

The refusal of a spacing that is not positive has a different fault. When byCount is true, the spacing is computed from the height, z0 and the number of layers. It is zero or negative because the first layer is too high, yet the text asks the user to change the spacing of the reinforcement. For that user the spacing is a result and not an input, so the instruction is wrong.

An example with too many layers: H is 10 m, z0 is 0.2 m, the spacing is 0.04 m and there are no tiers. The numerator is 9.75, the quotient is 243.75 and the count is 244. Today the message gives N = 244 and stops there. I want it to continue with "A spacing of 0.10 m or more gives at most 100 layers." At 0.10 m the quotient is 97.5 and the layout has 98 layers, so the advice holds.

An example with the first layer too high: H is 5 m, z0 is 6 m and the spacing is 0.5 m. The numerator is -1.05, the quotient truncates to -2 and the message says N = -1. The new text adds that the first layer lies 6.00 m above the base and that, with H = 5.00 m, there is room for it up to 4.95 m. With the same height and first layer but ten layers given by count, the spacing is -0.10 m. There the message asks for a change of the first layer's height and gives "below 5.00 m" as the limit.

The limits have to come from the same arithmetic as the refusals, otherwise the advice will sooner or later contradict them. So I name the numerator room and let both the count and the advice read it, with its terms in the same order so that the count is bit for bit what it is now. The 0.05 becomes kTopClearance, because the limit for the first layer needs it as well.

The limit for the first layer depends on how the layout is given. With a given spacing and one tier, it is H less the clearance. With two tiers, d contains z0 a second time, so z0 is subtracted twice and the remaining height has to be halved. With a given number of layers there is no clearance and z0 appears only once, even with tiers, so the limit is H less the tier term, and it is a strict one.

Rounding needs care, because the user types back what he reads. A smallest spacing rounded to the nearest hundredth could come out slightly too small and be refused again. The bound is also strict, since a quotient of exactly 100 already gives 101 layers. So I take the hundredth below room / 100 and go one step up. A limit for the first layer is rounded down instead, so that the number shown lies inside the limit.

The rounding has to happen in the displayed unit and not in metres. In the 9.75 m example, room / 100 is 0.0975 m, or about 0.3199 ft, and the advice becomes 0.32 ft. That is 0.097536 m, which gives a quotient just under 100 and therefore exactly 100 layers. UnitFactorsFor already supplies the factor, and LengthText prints the rounded metres back as the same two decimals. A small tolerance before the floor keeps a value such as 9.95, which may be stored slightly low, from dropping to 9.94.

I word the first-layer advice as where there is room, and not as a rule. The truncation accepts a numerator between minus one spacing and zero as one layer, so a first layer slightly above the 4.95 m of the example still passes this check today. Tightening that would refuse layouts that are accepted now, which is a separate decision. A message that says the layer "must" lie lower would claim something the code does not enforce.

Some inputs leave nothing useful to say. If z0 or the tier term is not a number, no limit can be computed and the advice is empty, so the existing text stands alone. If the height is so low that the limit rounds to zero or less, a figure would be absurd, and the message says instead that the design height leaves no room for a layer above the base.

I considered having the layout correct the spacing or the first layer by itself. That would run a wall the user did not enter, so a refusal with a usable number is the better answer. I also considered separate messages for each case, but the existing sentences are sound except for the one about the spacing when the count is given. Adding the advice after them keeps the wording users know, and only that one sentence has to differ.

refuseCount also serves layouts whose count is simply a number the user gives, and there N already is the input at fault. I therefore give the lambda an optional second argument, so those calls keep their text unchanged. The run only needs m_layoutRefusal to be non-empty in order to stop, so longer text should not affect it, though how the message box wraps it still has to be checked.

Tests should pin the 244-layer example in both unit systems and then run the advised spacing to confirm that it is accepted. They should cover the first layer too high with a given spacing and with a given count, including that the latter no longer mentions changing the spacing. A two-tier case should check the halved limit, and a z0 that is not a number should leave the count message without advice. A layout that is accepted today should keep its count and elevations.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Layers of a given spacing stay this far below the top of the wall, m.
+constexpr double kTopClearance = 0.05;
 
 
 // Where each of the 33 swapped factors lives, in the order of the save area.
@@ -41,6 +44,42 @@
     return fw::Format("%.2f\u00a0m", metres);
 }
 
+// A length brought down to the two decimals it is shown with, in m, plus
+// `steps` hundredths of the unit shown. The user types back what he reads,
+// so a limit told to him is rounded to its safe side. The small tolerance
+// keeps a length stored just under a hundredth at that hundredth.
+double ShownLengthBelow(const CQzApp& app, double metres, int steps = 0)
+{
+    const double hundredths = 100.0 * UnitFactorsFor(app.m_unitSystem).length;
+    return (std::floor(metres * hundredths + 1e-6) + steps) / hundredths;
+}
+
+// The smallest spacing that keeps a layout within the layers a run takes,
+// for layers spread over `room` (m) above the first one. The limit itself
+// gives one layer too many, so the next hundredth up is told. Empty when
+// the room is no number.
+std::string SpacingAdvice(const CQzApp& app, double room)
+{
+    if (!std::isfinite(room)) return {};
+    return "  A spacing of " + LengthText(app, ShownLengthBelow(app, room / kMaxLayers, 1)) +
+           " or more gives at most " + std::to_string(kMaxLayers) + " layers.";
+}
+
+// Where the first layer, given at z0 (m), has room in a wall of height H:
+// `bound` ("up to", "below") the height `highest`. With two tiers both
+// keep their first layer at z0 above their own base. Empty when a height
+// is no number.
+std::string FirstLayerAdvice(const CQzApp& app, double H, double z0, double highest, bool tiers, const char* bound)
+{
+    if (!std::isfinite(z0) || !std::isfinite(highest)) return {};
+    const std::string height = "H\u00a0=\u00a0" + LengthText(app, H);
+    const double shown = ShownLengthBelow(app, highest);
+    if (shown <= 0.0) return "  The design height " + height + " leaves no room for a layer above the base.";
+    return (tiers ? "  The first layer of each tier lies " : "  The first layer lies ") + LengthText(app, z0) +
+           (tiers ? " above its base; with " : " above the base; with ") + height + " there is room for it " + bound +
+           " " + LengthText(app, shown) + ".";
+}
+
 } // namespace
 
 void CStartRun::SaveOrRestoreFactors(int restore)
@@ -77,10 +116,12 @@
         return;
     }
 
-    auto refuseCount = [&](double n) {
+    // `advice` follows the refusal where the count is not itself an input.
+    auto refuseCount = [&](double n, const std::string& advice = {}) {
         m_layoutRefusal = fw::Format("A run takes 1 to 100 layers of reinforcement; this layout gives N\u00a0=\u00a0%.0f.  "
                                      "Change the layout of the reinforcement before running KOLV.",
-                                     n);
+                                     n) +
+                          advice;
     };
     // Layers that carry a type take one of the types given, numbered from 1.
     auto refuseTypes = [&](const int* types, int n) {
@@ -137,6 +178,21 @@
         // The upper tier keeps its first layer as high above the tier's base
         // as the lower tier's first layer is above the wall's base.
         const double d = m_modelOffsetRise - m_modelE1 + z0;
+        // The height over which layers of a given spacing are spread;
+        // negative when the first layer is too high.
+        const double room = H - kTopClearance - z0 - (tiers ? d : 0.0);
+        // What a refusal adds: the number given that is to change, and its
+        // limit, from the same terms the layout is computed with.
+        auto advice = [&] {
+            const double tierRise = tiers ? m_modelOffsetRise - m_modelE1 : 0.0;
+            if (byCount) return FirstLayerAdvice(app, H, z0, H - tierRise, tiers, "below");
+            if (room < 0.0) {
+                // Two tiers take the height of the first layer twice.
+                const double highest = (H - kTopClearance - tierRise) / (tiers ? 2.0 : 1.0);
+                return FirstLayerAdvice(app, H, z0, highest, tiers, "up to");
+            }
+            return SpacingAdvice(app, room);
+        };
         double count = 0.0;
         if (byCount) {
             count = app.m_uniformLayerCount;
@@ -144,14 +200,18 @@
             spacing = tiers ? (H - z0 - m_modelOffsetRise + m_modelE1) / count : (H - z0) / count;
         }
         if (!std::isfinite(spacing) || spacing <= 0.0) {
+            // With the number of layers given, the spacing is a result: the
+            // user can only change the height of the first layer.
             m_layoutRefusal = "The vertical spacing of the layers must be positive; it is Sv\u00a0=\u00a0" +
                               (std::isfinite(spacing) ? LengthText(app, spacing) : std::string("not a number")) +
-                              ".  Change the spacing of the reinforcement before running KOLV.";
+                              (byCount ? ".  Change the height of the first layer"
+                                       : ".  Change the spacing of the reinforcement") +
+                              " before running KOLV." + advice();
             return;
         }
         if (!byCount) {
-            count = std::trunc((H - 0.05 - z0 - (tiers ? d : 0.0)) / spacing) + 1.0;
-            if (!(count >= 1.0 && count <= kMaxLayers)) return refuseCount(count);
+            count = std::trunc(room / spacing) + 1.0;
+            if (!(count >= 1.0 && count <= kMaxLayers)) return refuseCount(count, advice());
         }
         n = static_cast<int>(count);
         const double a2 = app.m_superH2 + app.m_embedment;
